The wave hindcasts read the shared gravity setting several times while they calculate. If the setting changes in between, one result can mix two values of gravity: for example, a minimum duration from the new value and an effective fetch from the old one. Such a result is wrong for either setting, and nothing marks it as such. Each hindcast, and each of the public growth formulas, should use a single value of gravity from start to finish, with a changed setting taking effect at the next call. While the setting stays fixed, the results must remain as they are.

The weakness is stated in the code itself. The comment above `G()` says that hindcasts and their helpers each load the shared setting anew, so it must stay fixed while one is being calculated. That is a condition on the rest of the program, and nothing here enforces it. `GravityAcc` is an atomic, so each single load is sound, but a sequence of loads is not one consistent read.

In `SPMHindcastDeepWater` the mixing is easy to trace. The function loads `g` at the top and then calls `DeepWaterMinDuration`, which calls `G()` twice more, once for `phi` and once for `Ua / G()`. The effective fetch and the fully arisen test use the local `g`, while `DeepWaterWaveHeight` and `DeepWaterPeakPeriod` load the setting yet again. `SPMHindcastShallowWater` has the same pattern with `ShallowWaterWaveHeight` and `ShallowWaterPeakPeriod`.

A worked case shows the damage. Take `Ua` = 20 m/s, a fetch of 100000 m and a duration of 26000 s. With 9.81 throughout, the deep-water minimum duration is about 25509 s, so the sea is fetch limited. With 9.0 throughout, the minimum is about 26253 s, so it is duration limited, and the effective fetch is about 98600 m. Both answers are right for their own setting.

Now suppose that the setting goes from 9.81 to 9.0 just after the hindcast has loaded its local `g`. The present lines get about 26253 s from the helper and enter the duration branch, but they solve for the fetch with 9.81. That gives about 102900 m, which is longer than the fetch that was entered. The text says "Duration limited" while the effective fetch exceeds the real one, and no value of gravity produces that combination. All the numbers are finite and positive, so a check for finite values would let them through. With a single load, the same moment of change gives the whole answer for 9.81, and the next call gives the whole answer for 9.0.

The shallow-water method can fail more visibly. In the duration branch, the argument of `HindcastArtanh` is at most 1 because the period comes from a duration no longer than the minimum for the full fetch. That argument holds only if one gravity is used for both steps. If the full-fetch period comes from a lower gravity, the fetch is long enough to flatten the period, and the duration lies at or just below that minimum, then the argument exceeds 1 and the logarithm gives NaN. The caller would then refuse inputs that are perfectly valid.

How likely this is depends on how the program runs. The setting is written only by the main window, and a calculator window probably runs its hindcast on the same thread, so the overlap is probably rare or absent today. I still want to remove the condition, because a calculation moved to a worker thread would break it silently, and the formulas lose nothing by being consistent on their own.

The obvious small fix is to add a `g` parameter to the existing helpers, but their signatures are declared in the header and the tests call them with `Ua` and `F`, so they have to stay. Adding overloads that take a further double is also unattractive: `ShallowWaterWaveHeight` already takes three doubles, and a fourth one is easy to put in the wrong position without any complaint from the compiler. A lock around the setting would be heavier still and would reach into code that this file does not own.

I prefer a small internal value, `TWindScale`, that holds `Ua` and `g` for one calculation. The two always appear together here, since every formula works with lengths relative to `Ua * Ua / g` and times relative to `Ua / g`. The type can therefore offer those two scales and the matching dimensionless values, which replaces the many hand-written copies of `g * F / (Ua * Ua)` and `g * t / Ua`. A function `WindScale` builds it and becomes the one place that loads `GravityAcc`, so `G()` can go.

The formulas then move into internal functions that take a `TWindScale`. The public ones become thin wrappers that build a scale and pass it on, so each of them reads the setting exactly once; for `DeepWaterMinDuration` that already removes a double load. The hindcasts build one scale after `WindStressFactor`, which does not depend on gravity, and then call only the internal functions. The main risk is that someone later calls a public wrapper from inside a hindcast, so the comments on the type and on `WindScale` state the rule.

The shallow-water code gains something more from this. It currently writes the depth term for the period in both `ShallowWaterPeakPeriod` and the hindcast, and likewise the depth term for the height. The fetch groups `XT` and `XH` also repeat what stands inside the tanh terms of the growth formulas. I compute the two depth factors once into `TDepthFactors` and let the growth formulas and the fully arisen test share the same group functions. A constant such as 0.0379 then appears in the forward group and in its inverse, which sit close together.

`HurdleStiveHindcast` is different, because it already loads gravity once and calls no helper that loads it again, so it has no mixing to cure. I still move it to `TWindScale`: `G()` disappears, and all three methods should obtain gravity in the same way. Its coefficients, the cap of 55800 on the dimensionless duration, and its rule that a duration equal to the minimum counts as fetch limited all stay. The two SPM methods use `t > r.tmin`, so equality falls on the duration side there, and I leave that difference alone.

Results under a fixed setting must not drift, so I keep the order of the arithmetic. `Length()` is `Ua * Ua / g` and `Time()` is `Ua / g`, exactly the bracketed terms of today, and `RelTime(t) / 68.8` evaluates in the same order as `g * t / Ua / 68.8`. Where the present expression is not bracketed that way, as in `0.243 * Ua * Ua / g`, I write it out with the members instead of using `Length()`, because regrouping could change the last bit. Zero or extreme arguments therefore behave as before as well, including the infinities that `HindcastArtanh` returns near its limits.

The existing checks already cover the steady case: the deep-water height agrees with `DeepWaterWaveHeight` at the effective fetch within 1e-12, the minimum duration at that fetch gives back 3600 s, and the shallow-water period agrees with its public formula. These also confirm that the wrappers and the hindcasts share one set of formulas. A useful addition is to change gravity between two calls and check that the second call uses the new value.

The race itself is harder to pin down, since there is no hook between two loads. A test could let one thread switch the setting between 9.81 and 9.0 while another repeats a hindcast whose duration lies between the two minimum durations, and require every result to equal one of the two results computed beforehand. It passes reliably with a single load, while with several loads it fails only when the timing happens to hit. I would treat it as a stress test, and rely on the structure for the actual guarantee: one load, and formulas that have no other way to reach the setting.

@@ -2,7 +2,8 @@
  * Wave height and period are estimated here from wind speed, duration and fetch, by deep-water,
  * shallow-water and Hurdle-Stive growth formulas. Each hindcast turns the wind into a stress
  * factor Ua, compares the duration with the minimum the fetch needs, and continues with either the
- * given fetch or the shorter one the duration allows. The formulas work in metres and seconds and
+ * given fetch or the shorter one the duration allows. Gravity is read once at the start of each
+ * calculation and kept to its end. The formulas work in metres and seconds and
  * do not check their arguments; CheckHindcastInputs, which takes hours and kilometres, and
  * HindcastResultFinite are separate steps for the caller. The rest converts wind speeds between
  * averaging times and stores the dialog state.
@@ -18,9 +19,69 @@
 #include "types/main_settings.h"
 
 namespace {
-// Hindcasts and their helpers each load the shared setting anew, so it must stay fixed while one
-// is being calculated.
-double G() { return GravityAcc.load(); }
+// The wind stress factor and the gravity of one calculation. The formulas take both from here, so
+// a change of the shared setting waits for the next calculation and cannot split a running one.
+struct TWindScale {
+  double Ua;
+  double g;
+
+  // Ua^2 / g is the scale of lengths and Ua / g that of times; the Rel functions give a length or
+  // a time as a multiple of its scale.
+  double Length() const { return Ua * Ua / g; }
+  double Time() const { return Ua / g; }
+  double RelLength(double x) const { return g * x / (Ua * Ua); }
+  double RelTime(double s) const { return g * s / Ua; }
+};
+// The one place that loads the shared setting. A hindcast calls it once and hands the scale on.
+TWindScale WindScale(double Ua) { return {Ua, GravityAcc.load()}; }
+
+double DeepMinDuration(const TWindScale& w, double F) {
+  return 68.8 * w.Time() * std::pow(w.RelLength(F), 2.0 / 3.0);
+}
+// The inverse of DeepMinDuration: the fetch whose minimum duration is t.
+double DeepDurationFetch(const TWindScale& w, double t) {
+  return w.Length() * std::pow(w.RelTime(t) / 68.8, 1.5);
+}
+double DeepHeight(const TWindScale& w, double F) { return 0.0016 * w.Ua * std::sqrt(F / w.g); }
+double DeepPeriod(const TWindScale& w, double F) {
+  return 0.2857 * std::cbrt(w.Ua * F) * std::pow(w.g, -2.0 / 3.0);
+}
+
+// The share of the height and of the period that the depth allows, near 1 in deep water.
+struct TDepthFactors {
+  double H;
+  double T;
+};
+TDepthFactors ShallowDepthFactors(const TWindScale& w, double h) {
+  const double eta = w.RelLength(h);
+  return {std::tanh(0.53 * std::pow(eta, 0.75)), std::tanh(0.833 * std::pow(eta, 0.375))};
+}
+// The groups whose tanh gives the growth with the fetch.
+double ShallowHeightGroup(const TWindScale& w, double F, const TDepthFactors& d) {
+  return 0.00565 * std::sqrt(w.RelLength(F)) / d.H;
+}
+double ShallowPeriodGroup(const TWindScale& w, double F, const TDepthFactors& d) {
+  return 0.0379 * std::cbrt(w.RelLength(F)) / d.T;
+}
+double ShallowHeight(const TWindScale& w, double F, const TDepthFactors& d) {
+  return 0.283 * w.Length() * d.H * std::tanh(ShallowHeightGroup(w, F, d));
+}
+double ShallowPeriod(const TWindScale& w, double F, const TDepthFactors& d) {
+  return 7.54 * w.Time() * d.T * std::tanh(ShallowPeriodGroup(w, F, d));
+}
+// The inverse of ShallowPeriod: the fetch that gives the period Tp.
+double ShallowPeriodFetch(const TWindScale& w, double Tp, const TDepthFactors& d) {
+  return w.Length() *
+         std::pow(d.T * HindcastArtanh(w.g * Tp / (7.54 * w.Ua * d.T)) / 0.0379, 3.0);
+}
+// The minimum duration for the period Tp, and its inverse.
+double ShallowMinDuration(const TWindScale& w, double Tp) {
+  return 537.0 * w.Time() * std::pow(w.RelTime(Tp), 7.0 / 3.0);
+}
+double ShallowDurationPeriod(const TWindScale& w, double t) {
+  return w.Time() * std::pow(w.RelTime(t) / 537.0, 3.0 / 7.0);
+}
+
 // tanh(1.3 pi) is about 0.9994, so beyond this argument more fetch hardly raises the waves.
 constexpr double kFullyArisenGroup = 4.084070449666731;  // 1.3 pi
 }  // namespace
@@ -34,23 +95,16 @@
 
 // With Ua = 20, F = 100000 and g = 9.81 the dimensionless fetch is 2452.5 and the result about
 // 25500 s, or 7.1 hours.
-double DeepWaterMinDuration(double Ua, double F) {
-  const double phi = G() * F / (Ua * Ua);
-  return 68.8 * (Ua / G()) * std::pow(phi, 2.0 / 3.0);
-}
-double DeepWaterWaveHeight(double Ua, double F) { return 0.0016 * Ua * std::sqrt(F / G()); }
-double DeepWaterPeakPeriod(double Ua, double F) {
-  return 0.2857 * std::cbrt(Ua * F) * std::pow(G(), -2.0 / 3.0);
-}
+double DeepWaterMinDuration(double Ua, double F) { return DeepMinDuration(WindScale(Ua), F); }
+double DeepWaterWaveHeight(double Ua, double F) { return DeepHeight(WindScale(Ua), F); }
+double DeepWaterPeakPeriod(double Ua, double F) { return DeepPeriod(WindScale(Ua), F); }
 double ShallowWaterWaveHeight(double Ua, double F, double h) {
-  const double g = G(), phi = g * F / (Ua * Ua), eta = g * h / (Ua * Ua);
-  const double DH = std::tanh(0.53 * std::pow(eta, 0.75));
-  return 0.283 * (Ua * Ua / g) * DH * std::tanh(0.00565 * std::sqrt(phi) / DH);
+  const TWindScale w = WindScale(Ua);
+  return ShallowHeight(w, F, ShallowDepthFactors(w, h));
 }
 double ShallowWaterPeakPeriod(double Ua, double F, double h) {
-  const double g = G(), phi = g * F / (Ua * Ua), eta = g * h / (Ua * Ua);
-  const double DT = std::tanh(0.833 * std::pow(eta, 0.375));
-  return 7.54 * (Ua / g) * DT * std::tanh(0.0379 * std::cbrt(phi) / DT);
+  const TWindScale w = WindScale(Ua);
+  return ShallowPeriod(w, F, ShallowDepthFactors(w, h));
 }
 
 // Limits near +-1 are returned as infinities; beyond them the logarithm gives NaN.
@@ -63,10 +117,9 @@
 
 THindcastResult SPMHindcastDeepWater(double Uz, double z, double t, double F) {
   THindcastResult r;
-  const double g = G();
   r.Ua = WindStressFactor(Uz, z);
-  const double Ua = r.Ua;
-  r.tmin = DeepWaterMinDuration(Ua, F);
+  const TWindScale w = WindScale(r.Ua);
+  r.tmin = DeepMinDuration(w, F);
   if (t > r.tmin) {
     r.LimitText = "Fetch limited";
     r.Feff = F;
@@ -74,32 +127,30 @@
     r.LimitText = "Duration limited";
     // Solves DeepWaterMinDuration for the fetch, so at t = tmin it gives back F and the two
     // branches join.
-    r.Feff = (Ua * Ua / g) * std::pow(g * t / Ua / 68.8, 1.5);
+    r.Feff = DeepDurationFetch(w, t);
   }
   // At this dimensionless fetch the growth formulas reach 0.0016 * sqrt(23123) = 0.243 and 0.2857
   // * cbrt(23123), about 8.14, so the fixed values follow on almost without a jump.
-  if (g * r.Feff / (Ua * Ua) >= 23123) {
+  if (w.RelLength(r.Feff) >= 23123) {
     r.LimitText = "Fully Arisen";
-    r.Hm0 = 0.243 * Ua * Ua / g;
-    r.Tp = 8.134 * Ua / g;
-  } else {
-    r.Hm0 = DeepWaterWaveHeight(Ua, r.Feff);
-    r.Tp = DeepWaterPeakPeriod(Ua, r.Feff);
+    r.Hm0 = 0.243 * w.Ua * w.Ua / w.g;
+    r.Tp = 8.134 * w.Ua / w.g;
+  } else {
+    r.Hm0 = DeepHeight(w, r.Feff);
+    r.Tp = DeepPeriod(w, r.Feff);
   }
   return r;
 }
 
 THindcastResult SPMHindcastShallowWater(double Uz, double z, double t, double F, double h) {
   THindcastResult r;
-  const double g = G();
   r.Ua = WindStressFactor(Uz, z);
-  const double Ua = r.Ua;
-  r.Hm0 = ShallowWaterWaveHeight(Ua, F, h);
-  r.Tp = ShallowWaterPeakPeriod(Ua, F, h);
+  const TWindScale w = WindScale(r.Ua);
+  const TDepthFactors d = ShallowDepthFactors(w, h);
+  r.Hm0 = ShallowHeight(w, F, d);
+  r.Tp = ShallowPeriod(w, F, d);
   // The minimum duration depends on the period, so the full-fetch Tp has to be known first.
-  r.tmin = 537.0 * (Ua / g) * std::pow(g * r.Tp / Ua, 7.0 / 3.0);
-  const double eta = g * h / (Ua * Ua);
-  const double DT = std::tanh(0.833 * std::pow(eta, 0.375));
+  r.tmin = ShallowMinDuration(w, r.Tp);
   if (t > r.tmin) {
     r.LimitText = "Fetch limited";
     r.Feff = F;
@@ -107,14 +158,12 @@
     r.LimitText = "Duration limited";
     // The order matters: the duration gives the period, the inverted period formula turns that
     // into a fetch, and the fetch gives the height.
-    r.Tp = (Ua / g) * std::pow(g * t / Ua / 537.0, 3.0 / 7.0);
-    r.Feff =
-        (Ua * Ua / g) * std::pow(DT * HindcastArtanh(g * r.Tp / (7.54 * Ua * DT)) / 0.0379, 3.0);
-    r.Hm0 = ShallowWaterWaveHeight(Ua, r.Feff, h);
-  }
-  const double phiE = g * r.Feff / (Ua * Ua);
-  const double XT = 0.0379 * std::cbrt(phiE) / DT;
-  const double XH = 0.00565 * std::sqrt(phiE) / std::tanh(0.53 * std::pow(eta, 0.75));
+    r.Tp = ShallowDurationPeriod(w, t);
+    r.Feff = ShallowPeriodFetch(w, r.Tp, d);
+    r.Hm0 = ShallowHeight(w, r.Feff, d);
+  }
+  const double XT = ShallowPeriodGroup(w, r.Feff, d);
+  const double XH = ShallowHeightGroup(w, r.Feff, d);
   // Height and period level off at different fetches, so both groups must pass the limit. Just the
   // text changes, as the tanh terms have already flattened the values.
   if (XT > kFullyArisenGroup && XH > kFullyArisenGroup) r.LimitText = "Fully Arisen";
@@ -123,27 +172,25 @@
 
 THindcastResult HurdleStiveHindcast(double Uz, double z, double t, double F, double h) {
   THindcastResult r;
-  const double g = G();
   r.Ua = WindStressFactor(Uz, z);
-  const double Ua = r.Ua;
-  const double phi = g * F / (Ua * Ua);
+  const TWindScale w = WindScale(r.Ua);
   // The second term caps the duration for long fetches: Ua = 20 and g = 9.81 give about 113800 s,
   // or 31.6 hours.
-  r.tmin = std::min(65.9 * (Ua / g) * std::pow(phi, 2.0 / 3.0), 55800.0 * Ua / g);
+  r.tmin = std::min(65.9 * w.Time() * std::pow(w.RelLength(F), 2.0 / 3.0), 55800.0 * w.Ua / w.g);
   if (r.tmin > t) {
     r.LimitText = "Duration limited";
-    r.Feff = (Ua * Ua / g) * std::pow(g * t / Ua, 1.5) / std::pow(65.9, 1.5);
+    r.Feff = w.Length() * std::pow(w.RelTime(t), 1.5) / std::pow(65.9, 1.5);
   } else {
     r.LimitText = "Fetch limited";
     r.Feff = F;
   }
-  const double phiE = g * r.Feff / (Ua * Ua), eta = g * h / (Ua * Ua);
+  const double phiE = w.RelLength(r.Feff), eta = w.RelLength(h);
   const double tH = std::tanh(0.6 * std::pow(eta, 0.75));
   const double tT = std::tanh(0.76 * std::pow(eta, 0.375));
   const double AH = 4.3e-5 * phiE / (tH * tH);
   const double AT = 4.1e-5 * phiE / (tT * tT * tT);
-  r.Hm0 = 0.25 * (Ua * Ua / g) * tH * std::sqrt(std::tanh(AH));
-  r.Tp = 8.3 * (Ua / g) * tT * std::cbrt(std::tanh(AT));
+  r.Hm0 = 0.25 * w.Length() * tH * std::sqrt(std::tanh(AH));
+  r.Tp = 8.3 * w.Time() * tT * std::cbrt(std::tanh(AT));
   if (AH > kFullyArisenGroup && AT > kFullyArisenGroup) r.LimitText = "Fully Arisen";
   return r;
 }
